At start-up, checking and preparing the data folder takes more file-system calls than it needs. For a folder that already exists, the code stats each level of the path and then asks for each of those levels to be created again. On a deep path or a network home, these are avoidable round trips on each start. An existing data folder should be accepted with a single lookup and no creation calls, and a partly existing path should have just its missing levels created. The refusal messages and the chosen folder must stay the same.

The cost is in two walks over the same path. `Unusable` goes through the path slash by slash, builds a substring for each prefix and calls `fs.Stat` on it. If nothing refuses the path and `make` is set, `MakeFolders` starts again just below the root and calls `FileIo::EnsureFolder` for each prefix, and then for the full path. The second walk uses nothing that the first one learned, so folders just seen to exist are asked for again. This is start-up code rather than a tight loop, but each step is a file-system call, and those are the expensive part here.

The usual case is a data folder that is already there from an earlier run. If a stat of the full path succeeds and reports a folder, every folder above it must have resolved as a folder too, so no prefix can be a file in the way. One `Stat` therefore answers the whole question. If the same call finds something that is not a folder, the answer is the existing "is not a folder" message, again with no walk.

If that first call fails, the walk is still needed, because the error text names the first prefix that is a file. I considered walking upwards from the end of the path, which can find the deepest existing folder sooner. However, the name length check and the file check are interleaved from the root down, and a path with both faults would need extra care to report the same one. Keeping the forward walk preserves that order without special handling.

The forward walk can still do less. The full path has already been looked up, so only shorter prefixes need a `Stat`. Once a prefix returns `-ENOENT`, nothing below it can exist, so further lookups are pointless. The `NAME_MAX` check must continue for the remaining names, though, or an overlong name under a missing folder would no longer be refused before anything is made. I stop looking only on `-ENOENT`. `FileSystem` reports failures as negative errno values, and another failure such as `-EACCES` does not prove that the prefix is absent.

To spare the creation calls, `Unusable` has to pass on how much of the path it found as folders. An output parameter holding the length of that part is enough, and it leaves the optional refusal text as the return value. `MakeFolders` returns at once if the length covers the whole path, and otherwise looks for the next slash after it. A length of zero gives a search from index 1, which is where it begins today, so a relative path with nothing in place is handled as before.

Take `/srv/x/data` with all three folders present. Today that costs three `Stat` calls and three `EnsureFolder` calls; afterwards it costs one `Stat` and no `EnsureFolder` call. If only `/srv` exists, today's count is the same three and three. The new code stats the full path, `/srv` and `/srv/x`, then has a known length of 4 and ensures only `/srv/x` and `/srv/x/data`. Under a deeper missing tree, the lookups saved grow with the depth.

There is a small price on refused paths. If `/srv` is itself a file, today's walk stops after one `Stat`, while the new code needs two, because the full path is tried first. I accept that, since a refused start is the rare case. There is also a narrow window in which a folder deleted between the check and the creation step is no longer made again, but a folder could equally vanish just after today's creation step.

Tests should count calls through a `FileSystem` double: one `Stat` and no `Mkdir` for an existing folder, and `Mkdir` only for the missing levels of a partial path. They should also pin the texts for a file at the full path, a file higher up, and an overlong name below a missing folder. A run with `make` false should still create nothing. `EnsureFolder` is declared to treat an existing folder as no failure, so skipping it for such folders should not change the outcome.

@@ -7,6 +7,7 @@
  */
 #include "store/FolderChoice.h"
 
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,17 +30,30 @@
 }
 
 // Why the folder could not be made or used, found without making anything, so a refused
-// path leaves no half-made tree behind.
-std::optional<std::string> Unusable(FileSystem& fs, const std::string& path) {
+// path leaves no half-made tree behind. When the path is usable, existing is the length of the
+// leading part of it that was seen to be folders already: 0 for none, path.size() for all of it.
+std::optional<std::string> Unusable(FileSystem& fs, const std::string& path, size_t& existing) {
+    existing = 0;
     // Room for the longest name the store puts inside is kept, so later paths in the folder stay
     // under PATH_MAX.
     if (path.size() + kRoomInside >= PATH_MAX) {
         return "is too long";
     }
+    // The usual case is a folder made by an earlier run: when the whole path is a folder, so is
+    // everything above it, and one call settles the matter.
+    struct stat st {};
+    if (fs.Stat(path, st) == 0) {
+        if (!S_ISDIR(st.st_mode)) {
+            return "is not a folder";
+        }
+        existing = path.size();
+        return std::nullopt;
+    }
     size_t start = 0;
-    // Checks each prefix ending at a slash: for "/srv/x/data" it checks "/srv", "/srv/x" and then
-    // the whole path. A prefix that cannot be stat'ed, because it does not exist yet, passes; only
-    // an existing non-folder refuses the path.
+    bool missing = false;
+    // Checks each prefix ending at a slash: for "/srv/x/data" it checks "/srv" and then "/srv/x".
+    // A prefix that cannot be stat'ed passes; only an existing non-folder refuses the path. Nothing
+    // exists below a missing prefix, so from there on only the lengths of the names are checked.
     while (start < path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) {
@@ -48,22 +62,33 @@
         if (slash - start > NAME_MAX) {
             return "has a name longer than " + std::to_string(NAME_MAX) + " characters";
         }
-        struct stat st {};
-        const std::string prefix = path.substr(0, slash);
-        // The empty prefix that comes before a leading slash is skipped.
-        if (!prefix.empty() && fs.Stat(prefix, st) == 0 && !S_ISDIR(st.st_mode)) {
-            return prefix == path ? "is not a folder" : "cannot be made: " + prefix + " is a file";
+        // The empty prefix that comes before a leading slash is skipped, and so is the whole path,
+        // which was looked up above.
+        if (!missing && slash > 0 && slash < path.size()) {
+            const std::string prefix = path.substr(0, slash);
+            const int result = fs.Stat(prefix, st);
+            if (result == 0) {
+                if (!S_ISDIR(st.st_mode)) {
+                    return "cannot be made: " + prefix + " is a file";
+                }
+                existing = slash;
+            }
+            missing = result == -ENOENT;
         }
         start = slash + 1;
     }
     return std::nullopt;
 }
 
-// Makes the folder and any folders above it that are missing.
-std::optional<Error> MakeFolders(FileSystem& fs, const std::string& path) {
-    // Starting the search at index 1 skips the root. "/a/b/c" makes "/a" and "/a/b" here and then
-    // "/a/b/c" below, and "a/b" makes "a" and then "a/b".
-    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+// Makes the folder and any folders above it that are missing. The first existing characters of
+// the path are known to be folders and are not asked for again.
+std::optional<Error> MakeFolders(FileSystem& fs, const std::string& path, size_t existing) {
+    if (existing == path.size()) {
+        return std::nullopt;
+    }
+    // With nothing known to exist the search starts at index 1, which skips the root: "/a/b/c"
+    // makes "/a" and "/a/b" here and then "/a/b/c" below. When "/a" exists, "/a/b" comes first.
+    for (size_t slash = path.find('/', existing + 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         if (auto e = FileIo::EnsureFolder(fs, path.substr(0, slash))) {
             return e;
@@ -74,9 +99,10 @@
 
 FolderChoice Use(FileSystem& fs, const std::string& path, const char* what, bool make) {
     FolderChoice choice;
-    if (auto why = Unusable(fs, path)) {
+    size_t existing = 0;
+    if (auto why = Unusable(fs, path, existing)) {
         choice.error = std::string(what) + " " + path + " " + *why;
-    } else if (auto e = make ? MakeFolders(fs, path) : std::nullopt) {
+    } else if (auto e = make ? MakeFolders(fs, path, existing) : std::nullopt) {
         choice.error = std::string(what) + " " + path + " cannot be made: " + e->description;
     } else {
         choice.folders = ProgramFolders{path};
